bench_table prints a target next to its first show, far jump, scroll, update and memory-growth figures, but never says whether the target was met. Someone has to compare the numbers by eye, and the run always exits with 0, so a script cannot notice a regression. Please have the run end with a summary that says for each target measured whether it was met, missed or could not be measured. With `--check` on the command line, the exit status should be 1 unless at least one target was judged and all were met. Existing result lines, positional arguments and the default exit status must stay as they are.

The benchmark states what it expects of the parameter table, but only as text. The first show, scroll step and value update lines end in a literal `(target <= 1.1)`, the far jump line in `(target <= 20 ms)`, and the two memory growth lines in `+10 MB` and `+40 MB`. No line compares a measured value with any of these limits, and `main` finishes with `return 0` whatever was printed.

Take a run with the default 300 scroll steps where the best round at row 99000 takes 37,500,000 ns for the parameter table and 30,000,000 ns for the model view. Today it prints 125 us against 100 us per step, then a ratio of 1.25 followed by the target of 1.1, and exits with 0. With the change the same two lines appear, the summary lists `missed: scroll step at row 99000, 1.25 (target <= 1.1)`, and `--check` turns that into exit status 1.

I want the limit that is printed and the limit that is compared to be the same value. If I only added comparisons beside the existing output, every number would stand twice, once in a string and once in a condition, and the two could drift apart. So the limits become the constants `RatioTarget`, `JumpTargetMs`, `DragTargetMb` and `ScrollTargetMb`, and a small `Targets` class both prints the result line and records the verdict from them.

The three time ratios share one sentence, `ratio <what> parameter table / model view: <value>`, so a single `ratio` function serves all of them. The jump is an absolute time and the memory lines carry the model view's growth inside the parentheses, so each of those gets its own function. The wording of the lines has to survive exactly, because somebody probably searches the output for them. `QTextStream` writes the double 1.1 as `1.1` and 20.0 as `20` in its default notation, so moving the limits into constants does not alter the text.

I could make every missed target fail the run, but that would change what a plain invocation returns, and a timing benchmark on a busy machine can miss a ratio of 1.1 without any regression. The failure therefore has to be asked for. The summary itself always appears, since it only adds lines after the last section and helps someone reading by hand as well.

For the request I prefer an option to a fifth positional argument. The section name is the fourth, so a fifth would force the caller to write rounds, steps, updates and an empty section just to check everything. `--check` is taken out of the argument list wherever it stands, and what is left is read by position as before. `bench_table --check 7` therefore means seven rounds with checking.

The parsing of the positional values keeps its results. Rounds are still at least 5: a missing first argument gives an empty string, which `toInt` turns into 0, and `std::max` raises that to 5, the same value as the old default. Steps still default to 300 and updates to 10000, and an absent section still runs everything.

Memory needs more care than a comparison. `residentKiB` reads `/proc/self/status` and returns -1 when it cannot, so on a system without that file every reading is -1. `memory` then returns differences between equal failures: dragged minus shown is -1 minus -1, which is 0. Compared naively, 0 MB would satisfy both memory targets although nothing was measured. `Memory` therefore gets a `measured` flag, set from whether the first reading was valid, and the summary then reports these targets as not measured.

The same third verdict fits runs whose arguments leave nothing to time. With 0 updates, both sums in the update section stay 0 and the ratio is 0 divided by 0, which is not a number. With 0 scroll steps, the timer covers an empty loop and the ratio compares two timer calls. Both sections still print what they print today, but their targets are recorded as not measured, because neither met nor missed would be true.

Under `--check`, a target that could not be measured has to count against the run. Otherwise a script on a system without `/proc` would report success for memory that nobody looked at. For the same reason an empty list of verdicts is not a success. A misspelled section such as `scrol` makes `runs` false for all five sections, so nothing is measured. Today that run exits with 0 and gives no hint, whereas the summary now says that no target was measured and names the sections, and `--check` returns 1.

Rounding is the other place where a reader could be misled. The memory lines divide KiB by 1024 as integers, so a growth of 10,900 KiB prints as `+10 MB` beside a target of `+10 MB`. I judge the unrounded value, 10900 / 1024 or about 10.64 MB, and that is a miss. The summary prints it as 10.6445 MB, so the verdict can be understood next to the shorter figure in the line above, which I leave alone.

`ours` and `model` hold the fastest of the interleaved rounds, and I judge exactly those values. Judging every round separately would make the verdict depend on the noise that taking the best is there to remove. It would also let the verdict disagree with the number printed beside it, so no new statistic comes in.

The verdicts are kept in the order in which the sections run, and the summary starts with the counts of met, missed and not measured targets. A full run records eight of them: two for memory, one for first show, two for the jump, two for scrolling and one for updates. The first show memory difference has no target in its line today, so I leave it as information and do not invent a limit for it.

A test should not depend on real timings. The stable cases are a misspelled section, which must exit with 1 under `--check` and with 0 without it, and the update section with 0 updates, which must list its target as not measured and also exit with 1 under `--check`. A further run with `--check` placed before and then after the positional arguments should report the same number of rounds in its first line. The comparison itself is a plain `<=`, so a value exactly on the limit is met, as the printed `<=` promises.

@@ -3,7 +3,9 @@
 // font and grid. Each case is timed until painted: first show, one scroll step near the top and far
 // down, the first jump from the top to a far row, value updates reaching the screen, and the memory
 // held after first show, after one drag to the end and after scrolling all of it screen by screen.
-// Usage: bench_table [rounds] [scroll steps] [updates] [section: memory, show, scroll, jump or update]
+// The run ends with a summary of the targets: met, missed or not measured.
+// Usage: bench_table [--check] [rounds] [scroll steps] [updates] [section: memory, show, scroll, jump or update]
+// With --check the exit status is 1 unless at least one target was judged and all of them were met.
 #include "simulatedcontroller.h"
 #include "tablecontents.h"
 #include "tablewidget.h"
@@ -130,6 +132,98 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 double us(qint64 ns) { return double(ns) / 1e3; }
+
+// What the parameter table is held to.
+constexpr double RatioTarget = 1.1; // its time over the model view's
+constexpr double JumpTargetMs = 20;
+constexpr int DragTargetMb = 10; // both memory targets are over first show
+constexpr int ScrollTargetMb = 40;
+
+// Prints each measurement that has a target and remembers how it compares, for the summary at the end
+// of the run and its exit status.
+class Targets
+{
+public:
+    // The parameter table's time over the model view's for the same work.
+    void ratio(const QString &what, const Best &ours, const Best &model, bool measured = true)
+    {
+        const double value = double(ours.ns) / double(model.ns);
+        out() << "ratio " << what << " parameter table / model view: " << value << " (target <= " << RatioTarget
+              << ")\n";
+        judge(what, value, RatioTarget, QString(), measured);
+    }
+    void jump(const QString &when, const Best &ours)
+    {
+        out() << "ratio first far jump " << when << " parameter table: " << ms(ours.ns) << " ms (target <= "
+              << JumpTargetMs << " ms)\n";
+        judge(QStringLiteral("first far jump ") + when, ms(ours.ns), JumpTargetMs, QStringLiteral(" ms"), true);
+    }
+    // Memory held over first show, in KiB. The line shows whole megabytes; the exact amount is judged.
+    void memory(const QString &when, qint64 ours, qint64 model, int limitMb, bool measured)
+    {
+        out() << "ratio memory " << when << ", over first show: +" << ours / 1024 << " MB (target <= +" << limitMb
+              << " MB; model view +" << model / 1024 << " MB)\n";
+        judge(QStringLiteral("memory ") + when, double(ours) / 1024, limitMb, QStringLiteral(" MB"), measured);
+    }
+
+    void summarize() const
+    {
+        if (m_entries.empty()) {
+            out() << "targets: none measured (sections: memory, show, scroll, jump, update)\n";
+            out().flush();
+            return;
+        }
+        out() << "targets: " << count(Verdict::Met) << " met, " << count(Verdict::Missed) << " missed, "
+              << count(Verdict::NotMeasured) << " not measured\n";
+        for (const Entry &e : m_entries) {
+            out() << "  " << nameOf(e.verdict) << ": " << e.what;
+            if (e.verdict != Verdict::NotMeasured)
+                out() << ", " << e.value << e.unit << " (target <= " << e.limit << e.unit << ")";
+            out() << "\n";
+        }
+        out().flush();
+    }
+    // A run that measured nothing, or could not measure one of its targets, has not met them.
+    bool allMet() const { return !m_entries.empty() && count(Verdict::Met) == int(m_entries.size()); }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Entry
+    {
+        QString what;
+        QString unit;
+        double value;
+        double limit;
+        Verdict verdict;
+    };
+
+    static const char *nameOf(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotMeasured:
+            break;
+        }
+        return "not measured";
+    }
+    void judge(const QString &what, double value, double limit, const QString &unit, bool measured)
+    {
+        Verdict verdict = Verdict::NotMeasured;
+        if (measured)
+            verdict = value <= limit ? Verdict::Met : Verdict::Missed;
+        m_entries.push_back({what, unit, value, limit, verdict});
+    }
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [verdict](const Entry &e) { return e.verdict == verdict; }));
+    }
+
+    std::vector<Entry> m_entries; // in the order measured
+};
 
 // The model view's values: raw controller values formatted in data() as the table's value cells are.
 class ValueModel : public QAbstractTableModel
@@ -265,6 +359,7 @@
 struct Memory
 {
     qint64 shown = 0, dragged = 0, scrolled = 0; // KiB: over the process before, and the last two over first show
+    bool measured = false; // false where the system does not tell the resident size
 };
 
 template<typename Table, typename... Args>
@@ -303,7 +398,7 @@
           << (dragged - shown) / 1024 << " MB, after scrolling all screen by screen +" << (scrolled - shown) / 1024
           << " MB (over first show)\n";
     out().flush();
-    return {shown - before, dragged - shown, scrolled - shown};
+    return {shown - before, dragged - shown, scrolled - shown, before >= 0};
 }
 
 } // namespace
@@ -313,11 +408,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = std::max(5, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
-    const int steps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
-    const int updates = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10000;
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    // The option may stand anywhere; the other arguments go by their position without it.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = std::max(5, args.value(0).toInt());
+    const int steps = args.size() > 1 ? args.at(1).toInt() : 300;
+    const int updates = args.size() > 2 ? args.at(2).toInt() : 10000;
     // One section alone, for profiling it.
-    const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString only = args.value(3);
     auto runs = [&](const char *section) { return only.isEmpty() || only == QLatin1String(section); };
     out() << "Qt " << qVersion() << ", " << rounds << " rounds, best of each\n";
 
@@ -329,6 +429,7 @@
     SimulatedController controller;
     constexpr int FarRow = 99000;
     constexpr int NearRow = 100;
+    Targets targets;
 
     // Memory first, on a heap no timing round has churned yet.
     if (runs("memory")) {
@@ -336,10 +437,10 @@
         const Memory model = memory<ModelTable>("model view", LongRows);
         out() << "ratio memory first show parameter table - model view: +" << (ours.shown - model.shown) / 1024
               << " MB\n";
-        out() << "ratio memory after a drag to the end, over first show: +" << ours.dragged / 1024
-              << " MB (target <= +10 MB; model view +" << model.dragged / 1024 << " MB)\n";
-        out() << "ratio memory after scrolling all screen by screen, over first show: +" << ours.scrolled / 1024
-              << " MB (target <= +40 MB; model view +" << model.scrolled / 1024 << " MB)\n";
+        targets.memory(QStringLiteral("after a drag to the end"), ours.dragged, model.dragged, DragTargetMb,
+                       ours.measured);
+        targets.memory(QStringLiteral("after scrolling all screen by screen"), ours.scrolled, model.scrolled,
+                       ScrollTargetMb, ours.measured);
         out().flush();
     }
 
@@ -353,8 +454,7 @@
         }
         out() << "first show " << LongRows << " rows: parameter table " << ms(ours.ns) << " ms, model view "
               << ms(model.ns) << " ms\n";
-        out() << "ratio first show parameter table / model view: " << double(ours.ns) / double(model.ns)
-              << " (target <= 1.1)\n";
+        targets.ratio(QStringLiteral("first show"), ours, model);
         out().flush();
     }
     trimHeap();
@@ -372,7 +472,7 @@
                                              : QStringLiteral("%1 ms after first show").arg(idleMs);
             out() << "first jump from the top to row " << FarRow << " " << when << ": parameter table "
                   << ms(ours.ns) << " ms, model view " << ms(model.ns) << " ms\n";
-            out() << "ratio first far jump " << when << " parameter table: " << ms(ours.ns) << " ms (target <= 20 ms)\n";
+            targets.jump(when, ours);
         }
         out().flush();
     }
@@ -391,8 +491,8 @@
         for (const auto &[row, ours, model] : {std::tuple(NearRow, oursNear, modelNear), std::tuple(FarRow, oursFar, modelFar)}) {
             out() << "scroll step at row " << row << ": parameter table " << us(ours.ns) / steps << " us, model view "
                   << us(model.ns) / steps << " us\n";
-            out() << "ratio scroll step at row " << row << " parameter table / model view: "
-                  << double(ours.ns) / double(model.ns) << " (target <= 1.1)\n";
+            // Without a step there is nothing to compare but the timer itself.
+            targets.ratio(QStringLiteral("scroll step at row %1").arg(row), ours, model, steps > 0);
         }
         out().flush();
     }
@@ -448,8 +548,9 @@
         }
         out() << updates << " value updates on " << cells << " cells on screen: parameter table "
               << ms(oursBest.ns) << " ms, model view " << ms(modelBest.ns) << " ms\n";
-        out() << "ratio value updates parameter table / model view: " << double(oursBest.ns) / double(modelBest.ns)
-              << " (target <= 1.1)\n";
-    }
-    return 0;
-}
+        targets.ratio(QStringLiteral("value updates"), oursBest, modelBest, updates > 0);
+    }
+
+    targets.summarize();
+    return check && !targets.allMet() ? 1 : 0;
+}
